The configuration fuzz target dies on some inputs before any device code runs. JSON text nested deeper than the parser's stack limit makes the parser throw, and nothing catches the exception, so the run ends with a crash that says nothing about InitSetting. Such text should be skipped like other text that does not parse, while exceptions from InitSetting must still end the run.

LLVMFuzzerTestOneInput builds a Json::CharReader, calls parse on the raw bytes and returns 0 when parse gives false. That covers ordinary syntax errors, but the JSON library has a second way of refusing text. Its reader carries a stack limit, 1000 by default, and when the nesting passes that limit it throws a Json::Exception subclass instead of returning false. The present block has no handler, so the exception leaves the entry point and the process terminates. A fuzzer treats that as a finding, although the device under test has not seen the configuration yet.

Two inputs show the difference. The text {"acSetting": is cut off, so parse returns false and the target returns 0; that is the same before and after. A text of 2000 opening square brackets is also not valid JSON, but the reader reaches its stack limit before it reaches the missing closing brackets. Today that throws out of LLVMFuzzerTestOneInput and ends the run. With the new code ParseInput catches the exception and returns false, and the target returns 0. Properly closed nesting of the same depth takes the same path, because the limit is about depth and not about balance.

The handler has to be narrow. The target exists partly to show that InitSetting never throws, so a try around the whole body would hide exactly the failures it looks for. I therefore move the parsing into a small function of its own, ParseInput, and put only the parse call inside the try. An exception raised anywhere after ParseInput has returned still escapes and still ends the run. I also catch Json::Exception rather than everything, so that something unrelated such as std::bad_alloc is not passed off as bad input.

The reader's settings suggest another way, namely raising stackLimit in the CharReaderBuilder. That only moves the depth at which the exception comes, and it lets the recursive parser use more of the real stack, so a deep enough input would then overflow it. Lowering the limit does not help either, since the reader still throws. Keeping the default limit and treating the throw as a refusal leaves the set of configurations that reach the device as it is.

When parse throws, config may hold a partly built value. This does no harm, because the caller returns as soon as ParseInput gives false and does not look at config again. The reader belongs to a unique_ptr inside ParseInput, so it is released on the exception path too. Nothing else has to change. A corpus entry worth keeping is a run of opening brackets well past 1000, which must return 0 quietly, next to a moderately nested valid object, which must still get past the parser.

@@ -41,6 +41,22 @@
   void SendRequest(const PMBusRequest& request) override { requests.push_back(request); }
   std::vector<PMBusRequest> requests;
 };
+
+// Parses the input text into `config`; false when the parser refuses it.
+// The parser returns false for a syntax error, but throws when the text is
+// nested deeper than its stack limit. Both are verdicts on the input, not
+// findings about the bus device. Only the parse call is guarded, so that an
+// exception from the device still ends the run.
+bool ParseInput(const std::uint8_t* data, std::size_t size, Json::Value& config) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const char* text = reinterpret_cast<const char*>(data);
+  try {
+    return reader->parse(text, text + size, &config, nullptr);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
 
 Json::ArrayIndex Elements(const Json::Value& config, const char* key) {
   const Json::Value& list = config[key];
@@ -110,12 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fixed_host::BeginInput();
   Json::Value config;
-  {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const char* text = reinterpret_cast<const char*>(data);
-    if (!reader->parse(text, text + size, &config, nullptr)) return 0;
-  }
+  if (!ParseInput(data, size, config)) return 0;
 
   auto controller = std::make_shared<CheckingController>();
   auto log = std::make_shared<RequestLog>();
